When a package file is shorter than the buffer, the rest of the buffer is random fill seeded from the clock. Only a test that calls SetLoadFillSeedForTesting can fix that seed, so behaviour that depends on the fill cannot be replayed when the ordinary program runs. Please let the environment variable PACKAGE_FILL_SEED name the seed, in decimal or in hexadecimal with a 0x prefix. A seed set by a test must still win. If the variable is unset or is not a valid 32-bit number, loads must keep using the clock.

LoadFileToBuffer fills the whole buffer with random bytes and then reads the file over the start of it. If a file gives 100 bytes, loaded becomes 100 and everything from index 100 on is fill. Any behaviour that touches that part of the buffer therefore depends on the seed handed to FillWithRandomBytes.

Today that seed has two sources. If FillSeedSet is true, the load uses FillSeed, and otherwise it calls ClockSeed. Only SetLoadFillSeedForTesting sets the flag, and its name says who it is meant for. ClockSeed mixes the tick count with a load counter, so two loads of the same short file almost always get different fill. The seed it picks is not handed back to the caller either.

This is awkward for someone who investigates a short or broken package with the real program. The application calls LoadFileToBuffer with its own buffer, sums and count, and passes no seed. To see the same buffer twice, that person would have to write a test around the file or build a changed program. The tests already have a scoped helper that sets a seed and clears it again, and the running program deserves something comparable.

An environment variable suits this because it needs no new parameter. LoadFileToBuffer keeps its signature, and its callers compile and behave as before while the variable is unset. The alternative the code suggests is to let the application call SetLoadFillSeedForTesting at start-up. That would turn a test hook into a production interface, and every other program that loads packages would need the same wiring.

The order of precedence matters more than the lookup itself. A seed set through SetLoadFillSeedForTesting has to come first, because a test that fixes a seed compares against that exact fill and must not be disturbed by the developer's shell. The variable comes next and the clock last. I put this order into one function, ChooseFillSeed, so that the load has a single expression for its seed and the rule can be read in one place.

Parsing should be strict. I use std::from_chars on an std::uint32_t and require that it consumes the whole text. It does not skip leading spaces, it accepts no sign for an unsigned type, and it reports a value that does not fit. With std::strtoul, a text such as "-1" would be accepted and wrapped to a large number, which is a poor way to treat a typing mistake. It would also need errno handling and a separate range check, because unsigned long is often wider than 32 bits.

Hexadecimal is worth accepting because seeds are often written that way. std::from_chars does not understand a 0x prefix, so ParseFillSeed strips it and switches the base to 16. It does so only when something follows the prefix. A bare "0x" is therefore read in base 10, stops at the x and is refused. A leading zero has no special meaning, so "010" is ten and not eight.

Take PACKAGE_FILL_SEED=42 with no test seed set. Under the present lines nobody reads the variable, FillSeedSet is false, and the load fills from whatever ClockSeed returns. Under the new lines ParseFillSeed gives 42 and the load calls FillWithRandomBytes with 42, so each load in that run starts from the same fill. The value 0x2A leads to the same seed. If a test has set 7, the fill comes from 7 in both versions.

Now take PACKAGE_FILL_SEED=42abc. std::from_chars reads 42 and stops at the a, the end check fails, and the load falls back to ClockSeed, exactly as it does today. The largest accepted value is 4294967295, while 4294967296 is out of range and also leads to the clock. An empty value has no digits and is treated in the same way. I prefer this to returning false from LoadFileToBuffer, because a mistake in a debugging aid should not make a package unloadable.

The cost of that choice is that a mistyped value goes unnoticed at first. It does show up quickly, since two loads of the same short file then differ as before. I do not want to report it from here, because the load has only a bool for its result, and that result speaks about the load and not about the environment.

I read the variable at each load that has no test seed, instead of keeping the first answer in a static. The lookup is cheap next to filling the whole buffer, and a test can change the variable between two loads. The usual caution about std::getenv applies: it must not run while another thread changes the environment. The program probably never does that, but it is worth checking before someone starts to.

Some comments need care. The opening comment names the clock and the two atomics as the only sources, and the comment on ClockSeed says that it runs at every load, so both need correcting. Clearing the test seed with std::nullopt now returns to the variable if it names a seed, and to the clock otherwise. With the variable unset, this is the same as today. Tests that expect two loads to differ should run without the variable, so it should not stay exported in a shell used for test runs.

A test should set the variable to 42, load a short file, and compare the bytes from the loaded count on with a buffer filled by FillWithRandomBytes with seed 42. It should repeat this with 0x2A, and then check that a seed set through SetLoadFillSeedForTesting overrides the variable. For values such as 42abc, -1, 4294967296 and the empty text, two loads should give different fill. The test has to restore the variable afterwards, so that later loads in the same process use the clock again.

@@ -1,8 +1,9 @@
 /*
  * Loads a file over a buffer of random bytes, so whatever the file does not supply stays random,
- * and writes ranges of the buffer back out. The fill's seed comes from the clock unless the two
- * atomics below hold a set one. The loaded count is what tells file bytes from fill, so callers
- * need it to judge the buffer.
+ * and writes ranges of the buffer back out. The fill's seed is the one the two atomics below hold,
+ * if a test has set one, else the one the environment variable PACKAGE_FILL_SEED names, else one
+ * from the clock. The variable lets a run of the ordinary program be replayed with the same fill.
+ * The loaded count is what tells file bytes from fill, so callers need it to judge the buffer.
  */
 #include "package/PackageFile.h"
 
@@ -10,10 +11,14 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,8 +29,41 @@
 std::atomic<bool> FillSeedSet{false};
 std::atomic<std::uint32_t> FillSeed{0};
 
-// Seeded from the clock at every load; the counter keeps two loads within
-// one clock tick apart.
+// The environment variable that names a seed for the fill of every load.
+constexpr char FillSeedVariable[] = "PACKAGE_FILL_SEED";
+
+// Reads a seed written in decimal, or in hexadecimal behind 0x. The whole
+// text has to be one number that fits 32 bits: a sign, a space or anything
+// behind the digits gives no seed, so that a typing mistake is not taken for
+// some other seed.
+std::optional<std::uint32_t> ParseFillSeed(std::string_view text)
+{
+    int base = 10;
+    // from_chars does not know the prefix. A bare "0x" keeps base 10 and is refused at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint32_t seed = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Looked up anew at each call, so a change of the variable counts from the
+// next load on. Nothing when it is unset or does not hold a seed.
+std::optional<std::uint32_t> EnvironmentSeed()
+{
+    const char *const text = std::getenv(FillSeedVariable);
+    if (!text)
+        return std::nullopt;
+    return ParseFillSeed(text);
+}
+
+// Seeded from the clock at every load that has no fixed seed; the counter
+// keeps two loads within one clock tick apart.
 std::uint32_t ClockSeed()
 {
     static std::atomic<std::uint32_t> loadCounter{0};
@@ -37,6 +75,17 @@
     std::array<std::uint32_t, 1> seed{};
     sequence.generate(seed.begin(), seed.end());
     return seed[0];
+}
+
+// The seed for the fill of one load. A test's seed comes first, so that the
+// environment a test runs in cannot change the fill it has asked for.
+std::uint32_t ChooseFillSeed()
+{
+    if (FillSeedSet)
+        return FillSeed.load();
+    if (const std::optional<std::uint32_t> seed = EnvironmentSeed())
+        return *seed;
+    return ClockSeed();
 }
 
 // Reads what the file gives over the start of the buffer and returns how
@@ -94,6 +143,8 @@
     // The seed is stored before the flag, so a load that sees the flag newly set finds its seed in
     // place.
     FillSeed = seed.value_or(0);
+    // Without a seed the flag is cleared, and later loads go back to the environment variable, or
+    // to the clock when that names no seed.
     FillSeedSet = seed.has_value();
 }
 
@@ -105,7 +156,7 @@
     try {
         // The parameter sums from 10 on keep their old values here; DecodeBuffer sets them.
         std::fill(sums.begin(), sums.begin() + PackageSumFirstParam, 0);
-        FillWithRandomBytes(buffer, FillSeedSet ? FillSeed.load() : ClockSeed());
+        FillWithRandomBytes(buffer, ChooseFillSeed());
         loaded = ReadFileOverBuffer(buffer, fileName, fileIsLonger);
         return true;
     } catch (const std::exception &) {
